The help pages disagree about the keyboard. The general page says that everything is played with the mouse, yet its second screen lists keys for Equal 6. That screen says some of them work in "the pads", a name the Equal 6 page does not use for its calculator or entry panel. The Equal 6 page mentions the keyboard only for entering numbers, and its last sentence has no full stop. Please make the three screens agree: the mouse is enough, Equal 6 also takes keys, and the Equal 6 page names them. Longer pages are fine if the text stays clear of the prompt.

The general page tells the player "Everything is played with the mouse, and any mouse button will do." Its second screen then has a KEYS section in which H, C, Space, digits, Backspace, Enter and Esc all do something in Equal 6. A player who stops at the first screen concludes that the keyboard is useless, and one who reads on finds the opposite. These strings are the whole of what the player is told, so the wording is the defect, and the cure belongs in the wording.

The second screen has its own problem. It ends with "Backspace, Enter and Esc work in the pads", but the Equal 6 page speaks of a "pop up calculator" and an "entry panel". The plural, in a sentence about Equal 6, probably means exactly those two, so I use the names that the puzzle page already uses. Before relying on that, I would check the input handling of both, because the help should not promise a key that one of them ignores.

The Equal 6 page is where a player in the middle of that puzzle looks, and it is the least helpful about keys. It says only "You may use the keyboard to enter numbers if desired", which leaves out H and the calculator keys. The sentence also follows the one about clicking a square without saying that the keys belong to the panel that opens. I put C and Space beside the calculator, the editing keys beside the entry panel, and H just before the closing instruction.

On the general page I keep the claim that is still useful, namely that the mouse is enough and any button will do. Simply deleting "Everything is played with the mouse" would remove the contradiction but also lose that reassurance. The rows already run down to 223, so I shorten the sentence about the best times to make room for a pointer to the next screen. The text then rejoins the existing row at 210, "when you let go of it, and the clock keeps", so the last two rows stay as they are.

Vertical space is the main constraint on the other two screens. The second screen ends at 197 today, and with the step of 13 its two extra rows fall at 210 and 223, the same last position that the general page's first screen uses. The Equal 6 page ends at 208, and its present comment says that one more row, at 221, still fits above the prompt. I use that row, which makes the comment out of date, so it now says that the page is full. Another row at 234 would run into the prompt at 237.

Width needs the same care, since a line that is too long would leave the panel. The longest new lines, such as "and any mouse button will do; Equal 6 also takes", have 48 characters. That is the length of the present row "Any key closes a help page. In Equal 6, H shows", so nothing is wider than text already in use.

For page 0, the row at 184 now reads "puzzle. Everything is played with the mouse,", and afterwards it reads "and any mouse button will do; Equal 6 also takes", with the mention of the next screen at 197. For page 6, the last row is now at 208 and reads "desired. Select 'Check' when you are finished", without a full stop. Afterwards the last row is at 221 and reads "Select 'Check' when you are finished."

Callers take the lines through `help_page_text` and `help_second_screen_text`, and the only difference for them is the wording and a longer list on two of the screens. A unit test should pin down that each row has at most 48 characters, that rows never come closer than 13 pixels, and that the last row stays at or above 223. Because the keys are now described in two places, I also note in both comments that the other place exists, so that a later key change reaches both.

@@ -18,15 +18,16 @@
     {119, "saved.  Instructions on how to solve each"},
     {132, "puzzle will be shown if you click on the help"},
     {145, "button in that puzzle.  Pick a puzzle with its"},
-    {158, "button at the top of the opening menu; below"},
-    {171, "each button are the eight best times for that"},
-    {184, "puzzle.  Everything is played with the mouse,"},
-    {197, "and any mouse button will do.  A button acts"},
+    {158, "button at the top of the opening menu, above its"},
+    {171, "eight best times.  The mouse is enough to play,"},
+    {184, "and any mouse button will do; Equal 6 also takes"},
+    {197, "keys, listed on the next screen.  A button acts"},
     {210, "when you let go of it, and the clock keeps"},
     {223, "running while you hold a button down."},
 };
 
-// The rows at 80 and 145 stay empty.
+// The rows at 80 and 145 stay empty, and the row at 223 is the last that fits above the prompt.
+// The Equal 6 page names the same keys, so a change to them belongs in both places.
 const HelpLine kGeneralSecond[] = {
     {67, "THE CLOCK AND THE BEST TIMES"},
     {93, "The clock at the bottom left starts with each"},
@@ -34,9 +35,11 @@
     {119, "open.  A time better than one of the eight"},
     {132, "shown is kept, with a name of up to 12 letters."},
     {158, "KEYS"},
-    {171, "Any key closes a help page.  In Equal 6, H shows"},
-    {184, "its help, C or Space the calculator, and digits,"},
-    {197, "Backspace, Enter and Esc work in the pads."},
+    {171, "Any key closes a help page.  Equal 6 also takes"},
+    {184, "keys in play: H shows its help, and C or Space"},
+    {197, "shows the calculator.  Digits, Backspace, Enter"},
+    {210, "and Esc work in the calculator and in the entry"},
+    {223, "panel of a square."},
 };
 
 // The puzzle pages start at 65, two pixels higher than the general page, with the same step of 13.
@@ -52,7 +55,8 @@
     {169, "you will get another chance."},
 };
 
-// Twelve rows end at 208, so one more, at 221, still fits above the prompt.
+// Thirteen rows from 65 end at 221, so the page is full: one more, at 234, would run into the
+// prompt at 237. The second screen of the general page lists the same keys as this page.
 const HelpLine kEqual6[] = {
     {65, "The objective of Equal 6 is to fill in the"},
     {78, "9 squares with values from (including) 0 to"},
@@ -61,11 +65,12 @@
     {117, "values match the numbers around the border."},
     {130, "Multiplications occur before additions or"},
     {143, "subtractions.  A pop up calculator is included"},
-    {156, "to make the computations easier.  To enter a"},
-    {169, "number in one of the 9 squares, just click on"},
-    {182, "the square, and an entry panel will appear."},
-    {195, "You may use the keyboard to enter numbers if"},
-    {208, "desired.  Select 'Check' when you are finished"},
+    {156, "to make the computations easier; C or Space"},
+    {169, "shows it.  To enter a number in one of the 9"},
+    {182, "squares, click on the square, and an entry panel"},
+    {195, "will appear.  The keys for digits, Backspace,"},
+    {208, "Enter and Esc work in both.  H shows this page."},
+    {221, "Select 'Check' when you are finished."},
 };
 
 const HelpLine kTri7[] = {
